The window wrapper tests check keys and counts, but they do not check which window a wrapper belongs to. If two wrappers swapped windows, the checks on keys would still pass. `OpenItemWindows`, which the process engine uses to close the window of an item it is about to delete, has no check here, and neither does a main window closing. Extend the tests so that they tie wrappers to their windows when added, after a removal, after an unhook and hook, and when a freed key is reused. Also cover the item reference of a mail window, the order of the list, and its error 5.

The tests treat a wrapper as something with a key. In `ExplorerWrappersTakeTheirKeysInTurn` the loop checks that position `i` holds key `i - 1` and that the text of that key finds the same wrapper. It never asks the wrapper which window it holds. The explorers are passed straight into `AddExpl` as temporaries, so the test has nothing to compare with afterwards.

The wrapper exists for its window, so this is a real gap. Suppose `AddExpl` gave all three wrappers the first explorer. Position 2 would still hold key 1, the text "1" would still find that wrapper, and the counter would still stand at 3. With the explorers kept in a vector, the same position is compared with `windows[1]`, and the wrong pairing fails there.

The inspector side has the same gap, and a consumer there depends on the pairing. `OpenItemWindows` returns the windows of the wrappers in collection order, and the process engine uses it to close the window of an item it is about to delete. A wrong window in that list would mean closing the wrong mail. That makes it the most useful function to check against, because it reads the collection, the keys and the windows together.

I consider comparing `Inspector()` on one wrapper after another throughout. That would check the pairing but not the list, and it would repeat a loop in several tests. Comparing the whole vector from `OpenItemWindows` checks the number, the order and the identity of the windows in a single expectation. I use `Inspector()` directly only once, in the test of what `AddInsp` puts into a wrapper.

The expected lists need a short type name, so the fixture gets an alias, `ItemWindows`, for a vector of inspector pointers. A braced list with two elements contains a comma, which the preprocessor would take as a separator between macro arguments. The expected values with several windows therefore stand in parentheses inside `EXPECT_EQ`. I prefer this to a comparison helper in the fixture, because a failure is then reported at the line of the test that caused it.

In the `KillInsp` test the two windows become named locals. At present the refused calls with keys 1 and 9 are followed only by a count of 2, which says how many wrappers remain but not whose they are. With the list, the refused calls must leave the first and second window in order. After `KillInsp(0, first)` the list must hold only the second window, where today the count is 1 and the key "0" is gone.

`AddInsp` also hands the window's item to the wrapper's reference of its kind. For a mail window that means `MailItem()` is the window's `CurrentItem()`, while the contact, appointment, task and post references stay empty. I limit this case to a mail, because `MailWindow` already builds one and the fixture needs no further kind of item.

The order of the list deserves a case in which collection order differs from opening order. The new test opens two windows and wraps the second one first, so that window takes key 0 and the list must start with it. If the list followed the order in which the windows were opened, this expectation would fail, whereas wrapping them in opening order could not tell the two apart. The same test starts with an empty collection, for which the list must be empty.

`OpenItemWindows` looks each wrapper up again by the text of its key, and a wrapper that is not under its own key raises error 5. To reach that, I set the key of the wrapper stored under "1" to 7, a key that no entry has. The lookup of "7" must then raise a `vb::Error` with number 5. After the key is set back to 1, both windows are listed again, which shows that the failed call has not damaged the collection.

A main window closing is the other missing case. `ExplorerWrap` takes itself out of the collection when its window closes, so I open two explorers, wrap both and close the first. Key "0" must be gone, and the wrapper under "1" must still hold the explorer that stays open. I do not assert that the closed window's wrapper is destroyed, because whether anything else still holds it at that moment would have to be checked first.

In the unhook test, the two mail windows opened while hooked are now kept in variables, and the list must contain both in order. After the unhook the windows are still open, but the inspector collection is already checked to be empty. After hooking again, one more window opens and takes key 2. The list must then hold that third window alone, because the hooks wrap new windows and do not go back to those already open. The explorer wrapped again under "1" must hold the same explorer as before.

The test of the spent counter gives the best example of reuse. Its windows take the keys 32767, 0 and 1, then the wrapper under 0 is removed and the next window takes 0 again. Today the test sees a count of 3, and that would also hold if key "0" still led to the old window. With named windows the expected list is the one under 32767, then the one under 1, then the reusing window. The collection keeps the order of adding, so key 0 comes last, and the window whose wrapper was removed must not appear even though it is still open.

The existing checks all stay as they are, including the key texts returned by `AddInsp` and the counts. The new cases only use functions that the add-in and the stand-in Outlook already offer, so no other code has to change. The file starts to use `std::vector` and `std::size_t` and already uses `std::to_string`, so I include the matching standard headers directly.

The comment at the top describes keys, refused removals and counters. With these cases it would be incomplete, so it also mentions the pairing with the window and the list of open item windows. A reader then knows from the start that a failure here may concern the wrong window and not only the wrong key.

@@ -1,8 +1,12 @@
-// The two wrapper collections: keys as decimal text, a removal that names another wrapper
-// changes nothing, and the counters outlive an unhook.
+// The two wrapper collections: keys as decimal text, each wrapper kept with the window it was
+// made for, a removal that names another wrapper changes nothing, and the counters outlive an
+// unhook. Also the list of open item windows, which is read from the inspector wrappers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "addin/OutAddIn.h"
 #include "addin/basExplCol.h"
@@ -14,6 +18,9 @@
 
 class WindowWrappersTest : public addin_test::AddinTest {
  protected:
+  // What OpenItemWindows returns; the tests write the windows they expect as one of these.
+  using ItemWindows = std::vector<std::shared_ptr<outlook::Inspector>>;
+
   std::shared_ptr<outlook::memory::Folder> Inbox() const {
     return mailbox->DefaultFolder(outlook::olFolderInbox);
   }
@@ -33,7 +40,11 @@
 };
 
 TEST_F(WindowWrappersTest, ExplorerWrappersTakeTheirKeysInTurn) {
-  for (int i = 0; i < 3; ++i) basExplCol::AddExpl(outlook.OpenExplorer(Inbox()));
+  std::vector<std::shared_ptr<outlook::Explorer>> windows;
+  for (int i = 0; i < 3; ++i) {
+    windows.push_back(outlook.OpenExplorer(Inbox()));
+    basExplCol::AddExpl(windows.back());
+  }
   ASSERT_EQ(ExplorerWrappers().Count(), 3);
   // Item takes a 1-based position as a vb::Long and a key as text: the i-th wrapper added holds
   // key i-1, so position 2 holds key 1 under the text "1".
@@ -41,6 +52,7 @@
     const auto& wrapper = ExplorerWrappers().Item(i);
     EXPECT_EQ(wrapper->Key(), i - 1);
     EXPECT_EQ(ExplorerWrappers().Item(std::to_string(i - 1)), wrapper);
+    EXPECT_EQ(wrapper->Explorer(), windows[static_cast<std::size_t>(i - 1)]);
   }
   // The counter stands one past the last key handed out, so three adds leave it at 3.
   EXPECT_EQ(basExplCol::Data().gExplorerKey.Counter(), 3);
@@ -76,9 +88,26 @@
   EXPECT_FALSE(ExplorerWrappers().Exists("1"));
 }
 
+TEST_F(WindowWrappersTest, AMainWindowClosingTakesOutItsOwnWrapperOnly) {
+  const auto closing = outlook.OpenExplorer(Inbox());
+  const auto staying = outlook.OpenExplorer(Inbox());
+  basExplCol::AddExpl(closing);
+  basExplCol::AddExpl(staying);
+
+  // The test calls no KillExpl itself: the wrapper hears its window close and removes itself.
+  closing->Close();
+
+  EXPECT_EQ(ExplorerWrappers().Count(), 1);
+  EXPECT_FALSE(ExplorerWrappers().Exists("0"));
+  ASSERT_TRUE(ExplorerWrappers().Exists("1"));
+  EXPECT_EQ(ExplorerWrappers().Item("1")->Explorer(), staying);
+}
+
 TEST_F(WindowWrappersTest, KillInspWithAnotherWrapperOrNoneChangesNothingAndNeverFails) {
-  EXPECT_EQ(basOutlInsp::AddInsp(MailWindow()), "0");
-  EXPECT_EQ(basOutlInsp::AddInsp(MailWindow()), "1");
+  const auto firstWindow = MailWindow();
+  const auto secondWindow = MailWindow();
+  EXPECT_EQ(basOutlInsp::AddInsp(firstWindow), "0");
+  EXPECT_EQ(basOutlInsp::AddInsp(secondWindow), "1");
   const auto first = InspectorWrappers().Item("0");
 
   // Unlike KillExpl, a key holding another wrapper (1) or no wrapper (9) raises nothing and
@@ -86,10 +115,52 @@
   basOutlInsp::KillInsp(1, first);
   basOutlInsp::KillInsp(9, first);
   EXPECT_EQ(InspectorWrappers().Count(), 2);
+  EXPECT_EQ(basOutlInsp::OpenItemWindows(), (ItemWindows{firstWindow, secondWindow}));
 
   basOutlInsp::KillInsp(0, first);
   EXPECT_EQ(InspectorWrappers().Count(), 1);
   EXPECT_FALSE(InspectorWrappers().Exists("0"));
+  EXPECT_EQ(basOutlInsp::OpenItemWindows(), (ItemWindows{secondWindow}));
+}
+
+TEST_F(WindowWrappersTest, AddInspKeepsTheWindowAndFillsOnlyTheMailReferenceForAMail) {
+  const auto window = MailWindow();
+  basOutlInsp::AddInsp(window);
+  const auto wrapper = InspectorWrappers().Item("0");
+
+  EXPECT_EQ(wrapper->Inspector(), window);
+  ASSERT_NE(wrapper->MailItem(), nullptr);
+  EXPECT_EQ(wrapper->MailItem(), window->CurrentItem());
+  // The wrapper has one reference per kind of item; those of the other kinds stay empty.
+  EXPECT_EQ(wrapper->ContactItem(), nullptr);
+  EXPECT_EQ(wrapper->AppointmentItem(), nullptr);
+  EXPECT_EQ(wrapper->TaskItem(), nullptr);
+  EXPECT_EQ(wrapper->PostItem(), nullptr);
+}
+
+TEST_F(WindowWrappersTest, OpenItemWindowsFollowsTheCollectionAndNeedsEachWrapperUnderItsKey) {
+  EXPECT_TRUE(basOutlInsp::OpenItemWindows().empty());
+
+  // The window opened last is wrapped first, so the collection's order is not the opening order.
+  const auto openedFirst = MailWindow();
+  const auto openedLast = MailWindow();
+  basOutlInsp::AddInsp(openedLast);
+  basOutlInsp::AddInsp(openedFirst);
+  EXPECT_EQ(basOutlInsp::OpenItemWindows(), (ItemWindows{openedLast, openedFirst}));
+
+  // The wrapper stays in the collection under "1" but now names key 7, which no entry has.
+  const auto wrapper = InspectorWrappers().Item("1");
+  wrapper->SetKey(7);
+  try {
+    basOutlInsp::OpenItemWindows();
+    FAIL() << "no wrapper is under key 7";
+  } catch (const vb::Error& error) {
+    EXPECT_EQ(error.Number(), 5);
+  }
+
+  // With its own key back, the wrapper's window is listed again in its old place.
+  wrapper->SetKey(1);
+  EXPECT_EQ(basOutlInsp::OpenItemWindows(), (ItemWindows{openedLast, openedFirst}));
 }
 
 TEST_F(WindowWrappersTest, AnItemWindowClosingTakesItsWrapperOutAndLetsGoOfTheWindow) {
@@ -114,8 +185,9 @@
   // AddInsp call.
   hooks.HookOutlook(outlook.App(), "Scribbet.Connect");
   basExplCol::AddExpl(explorer);
-  MailWindow();
-  MailWindow();
+  const auto firstWindow = MailWindow();
+  const auto secondWindow = MailWindow();
+  EXPECT_EQ(basOutlInsp::OpenItemWindows(), (ItemWindows{firstWindow, secondWindow}));
   // Unhooking empties both collections but keeps both counters, so after hooking again the next
   // wrappers take keys 1 and 2, not 0.
   hooks.UnhookOutlook();
@@ -124,9 +196,13 @@
 
   hooks.HookOutlook(outlook.App(), "Scribbet.Connect");
   basExplCol::AddExpl(explorer);
-  MailWindow();
+  const auto thirdWindow = MailWindow();
   EXPECT_TRUE(ExplorerWrappers().Exists("1"));
   EXPECT_TRUE(InspectorWrappers().Exists("2"));
+  EXPECT_EQ(ExplorerWrappers().Item("1")->Explorer(), explorer);
+  // The first two item windows are still open, but only a window opened since the new hook has a
+  // wrapper.
+  EXPECT_EQ(basOutlInsp::OpenItemWindows(), (ItemWindows{thirdWindow}));
 }
 
 TEST_F(WindowWrappersTest, AfterTheLastKeyFreeKeysAreReusedAndOpenKeysStayUnique) {
@@ -135,14 +211,21 @@
   for (int i = 0; i < 32767; ++i) basOutlInsp::Data().gInspectorKey.Advance();
   for (int i = 0; i < 32767; ++i) basExplCol::Data().gExplorerKey.Advance();
 
-  EXPECT_EQ(basOutlInsp::AddInsp(MailWindow()), "32767");
+  const auto lastKeyWindow = MailWindow();
+  const auto freedWindow = MailWindow();
+  const auto keyOneWindow = MailWindow();
+  const auto reusingWindow = MailWindow();
+  EXPECT_EQ(basOutlInsp::AddInsp(lastKeyWindow), "32767");
   // Once the count is spent, each new key is the smallest that no open wrapper holds: 0, then 1,
   // and 0 again after its wrapper is freed.
-  EXPECT_EQ(basOutlInsp::AddInsp(MailWindow()), "0");
-  EXPECT_EQ(basOutlInsp::AddInsp(MailWindow()), "1");
+  EXPECT_EQ(basOutlInsp::AddInsp(freedWindow), "0");
+  EXPECT_EQ(basOutlInsp::AddInsp(keyOneWindow), "1");
   basOutlInsp::KillInsp(0, InspectorWrappers().Item("0"));
-  EXPECT_EQ(basOutlInsp::AddInsp(MailWindow()), "0");
+  EXPECT_EQ(basOutlInsp::AddInsp(reusingWindow), "0");
   EXPECT_EQ(InspectorWrappers().Count(), 3);
+  // The reused key leads to the new window, which stands last because it was added last.
+  EXPECT_EQ(basOutlInsp::OpenItemWindows(),
+            (ItemWindows{lastKeyWindow, keyOneWindow, reusingWindow}));
 
   // Explorers follow the same rule: 32767 first, then 0 as the smallest free key.
   basExplCol::AddExpl(outlook.OpenExplorer(Inbox()));
